When copying a contract, a contract type or its positions by property name fails, the error carries only a number, a source and a general description. It does not say which property was at fault or which value was refused, and for positions it does not say which item of the collection was being copied. Someone integrating a host object has to try the properties one after the other. The error's description should name the property, the value if it was read but not accepted, and the position number. Error numbers and sources must stay as they are.

`CopyByName` walks a list of property names and calls `to.Put(name, rt::GetProperty(from, name))` for each one. The first failure ends the loop, and the `rt::Error` leaves the function exactly as it was raised. At that moment the loop knows the name and often the value as well, but neither gets into the error. `CopyPosToClass` adds a second loop around this one, and its index `i` is lost in the same way. A caller that passes a collection of twenty positions learns that a type did not match and nothing about where.

The description is the right part of the error to extend. Callers may branch on the number, and the source appears in the text the reporter builds, so changing either would alter behaviour that others can depend on. Raising the error again through `rt::Raise` with the same number, the same source and a longer description leaves both alone. `rt::Reraise` does not fit, because it replaces the source and keeps the description, which is the opposite of what is needed here.

The gain differs by path. Errors from `CopyPosToClass` reach the caller, who can read the full description. Copies that are trapped and passed to `ReportError` show the host's text for the number and fall back to the description only when that text cannot be read. In those message boxes the detail therefore appears only in the fallback. I accept that, because putting the property name into the box title or the source would change messages that users and tests already know.

Take a third position whose `Anzahl` is the text "zwei". Today `Put` fails to convert it to a number, and the caller gets error 13 with the plain type mismatch description. With the change it is still error 13 with the same source, but the description continues with `, Eigenschaft Anzahl, Wert "zwei", Position 3`. If the third item has no `Anzahl` at all, the error is still 438 and the description continues with `, Eigenschaft Anzahl, Position 3`. No value is mentioned there, because none was read.

To tell these two cases apart, the read and the write become separate steps, with a flag set between them. The value then needs a safe text form. `rt::CStr` itself raises for Null, objects and arrays, and an error inside the handler would replace the one being reported. `ValueText` therefore names those kinds directly and calls `rt::CStr` only for the rest. It also cuts the text to 40 characters, so that a long text that lands in a numeric property does not swamp the message.

One case must not name a property. If the variant being read holds Nothing or is not an object, the very first lookup fails, and blaming the first name in the list would send the reader in the wrong direction. `CopyByName` rethrows the error untouched there. For a position, the outer handler still appends the item number, so a Nothing in second place gives error 91 with `, Position 2`. A null collection is refused before the loop starts, and its error 91 stays without any addition.

Both handlers catch only `rt::Error`. A catch-all with `rt::CurrentError()` would turn other exceptions into run-time errors in `CopyPosToClass`, which lets them through today. An `rt::Unrecoverable` likewise passes both handlers without being touched. The detail strings are built only inside the handlers, so a successful copy does no extra text work. The order of copying and the stop at the first failure do not change either, so the target holds the same properties after an error as before.

Tests should pin down the number, the source and the end of the description for a missing property, for a refused text value and for a Nothing item, with the bad item somewhere other than first place so that the index is really checked. A refused Null is worth a case too: it must keep error 94 and end in `Wert Null` plus the position. Another useful case is a refused text longer than 40 characters, which also covers the cut.

@@ -9,6 +9,7 @@
 #include "core/records.h"
 #include "core/subsystems.h"
 #include "platform/error.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr const char* kErrSource = "CKT";
 
 std::string SourceOf(const char* procedure) { return std::string(kErrSource) + procedure; }
+
+// Raises `e` again with `detail` behind its description. Number and source
+// stay as they are: callers and the reporter go by them.
+[[noreturn]] void RaiseWithDetail(const rt::Error& e, const std::string& detail) {
+  rt::Raise(e.number(), e.source(), e.description() + ", " + detail);
+}
 
 // The live CKT objects. The reporter goes when the last of them ends, not
 // with the first: every other object's traps still need it.
@@ -51,11 +58,36 @@
     "Anzahl",   "Erloeskonto", "ArtikelID",    "PreisM1",    "PreisM3", "PreisM6", "PreisM12",
     "PreisM24", "PreisM36",   "PreisM48",      "PreisM60",   "Preis",   "NettoOhneRabatt"};
 
+// A value as an error description shows it: its text in quotation marks, cut
+// to 40 characters, or the kind of a value that has no text. Never raises a
+// conversion error of its own.
+std::string ValueText(const rt::Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) return value.IsNothing() ? "Nothing" : "Objekt";
+  if (value.IsArray()) return "Array";
+  return "\"" + rt::Left(rt::CStr(value), 40) + "\"";
+}
+
 // Copies the named properties of `from` (read by name) into `to`, one after
-// the other; the first failure ends the copy.
+// the other; the first failure ends the copy. Its description then names the
+// property and, when `to` refused it, the value.
 template <size_t N>
 void CopyByName(const rt::Variant& from, rt::Object& to, const char* const (&names)[N]) {
-  for (const char* name : names) to.Put(name, rt::GetProperty(from, name));
+  for (const char* name : names) {
+    rt::Variant value;
+    bool read = false;
+    try {
+      value = rt::GetProperty(from, name);
+      read = true;
+      to.Put(name, value);
+    } catch (const rt::Error& e) {
+      // Without an object to read from, no single property is at fault.
+      if (!from.IsObject() || from.IsNothing()) throw;
+      std::string detail = std::string("Eigenschaft ") + name;
+      if (read) detail += ", Wert " + ValueText(value);
+      RaiseWithDetail(e, detail);
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +204,11 @@
   if (!source) rt::RaiseRuntime(rt::errc::ObjectNotSet);
   for (int32_t i = 1; i <= source->Count(); ++i) {
     auto position = std::make_shared<kt_CPosition>();
-    CopyByName(source->Item(i), *position, kPositionProperties);
+    try {
+      CopyByName(source->Item(i), *position, kPositionProperties);
+    } catch (const rt::Error& e) {
+      RaiseWithDetail(e, "Position " + std::to_string(i));
+    }
     gPositions->Add(rt::Variant(position));
   }
 }
